When two HUD items overlap in an opened level, the framing test names them only by their position in an internal list, such as "HUD items 0 and 3". Nobody can tell from that which objects collide or by how much. The messages for HUD items leaving the screen and for targets under the ability button give a name but no box, and a missing camera is reported without the level. Every failure while checking a level should state the level and screen size, and these layout failures should give object names and pixel boxes. What counts as a failure must stay unchanged.

The weak spot is the end of the level loop. The test collects the screen rectangles of the direct children of Hud into a `std::vector<Rect>`, and that is where the names get lost. When `Overlap` returns true for two of them, all that is left to print is the pair of loop indices. Those indices follow the order in which `FindObjectsOfType` returns graphics, after the filters have dropped some of them. To translate an index back into an object, I would have to step through the loop in a debugger.

The other messages in the loop are uneven. The sprite check prints the object's name and its whole box. The ability button check prints the name but not the box, so I see that the right edge is too far over, but not where the sprite sits. The HUD check prints the name and "leaves the screen", without saying on which side or by how much. The checks also build the level and screen size prefix by hand, twice with the word "at" and twice without it. The camera assertion after loading has no prefix at all.

Take a HUD item called Score with the box 0,0 100x40 and one called Pause with the box 90,10 50x20, in Level 1 at 390x844. If they happen to be the first and fourth entries, the present message ends in "Level 1 390x844: HUD items 0 and 3". With the new code the message reads "HUD: Score at 0,0 100x40 overlaps Pause at 90,10 50x20", and the trace below it says "Level 1 at 390x844". From the first line I can work out that the two items share 10 pixels of width.

So the name has to travel with the rectangle. I add a small `NamedBox` struct with a stream operator that writes the name, the lower left corner and the size, in the format the sprite message already uses. The sprite check, the button check and the HUD check can then all print the same thing. A parallel vector of names would also work, but two lists that must stay in step are easier to break than one list of pairs.

For the level and screen size I use `SCOPED_TRACE` at the top of the iteration, before the scene is loaded. It attaches the text to any failure raised until the iteration ends, including the load expectation inside `TestWorld` and the camera assertion. The alternative is a string that every message streams by hand, and that is how the camera assertion came to be without one. The trace goes out of scope with the loop body, so one level's text cannot show up under the next level. The hand-written prefixes in the messages I touch become redundant, and I drop them.

The pairwise loop moves into a function, `Overlaps`, that takes the named boxes and returns one description per overlapping pair. The level test then raises one `ADD_FAILURE` per description, so there is still one failure for each pair, and it does not stop the test, just as the present `EXPECT_FALSE` does not. Comparing the whole result against an empty vector would be shorter, but it would fold several overlaps into a single failure that is harder to read.

None of this changes what passes. `Overlaps` asks the same `Overlap` function about the same pairs, starting at `a + 1`, so no item is compared with itself and no pair is seen twice. The `Inside` calls and the comparison with `button.x + 0.5f` keep their operands. An empty list or a list with one box gives no descriptions, just as the present loops then make no comparison.

Having the report as a plain function also means that it can be tested without a scene. That matters, because the code that words a failure does not run at all while the levels are fine, so a mistake in it would go unnoticed until the day it is needed. The new test uses Score and Pause from above and adds a third box, Stars, that starts at x 139.6 while Pause ends at 140. That is a shared strip of about 0.4 pixels, below the half pixel that `Overlap` tolerates. Exactly one description must therefore come back, and its text is compared in full.

The numbers in that text go through an `std::ostringstream` with default formatting, so the whole floats 90 and 10 print without decimals and the expected string is stable. Scaled layouts will print fractions, which is what I want when an item sticks out by a pixel or two.

Two small things go with it. The file uses `std::string` and `std::vector` more heavily now, and `std::ostringstream` for the first time in these lines, so I include their headers directly. The comment at the top says that the Fit test works without a scene and that the remaining tests inject input. The new test would make that false, so the comment has to mention it as well.

@@ -2,7 +2,8 @@
  * Checks that what the player needs stays visible at several screen shapes, and that camera, Back
  * key and edge arrows react properly in loaded scenes. The parameterised test sets the screen
  * size, loads each level into a fresh world and compares pixel boxes of sprites and interface
- * graphics. The Fit test calls the framing arithmetic directly, with no scene. The remaining tests
+ * graphics. The Fit test calls the framing arithmetic directly, and the report test checks the
+ * wording of overlap failures, both with no scene. The remaining tests
  * inject input, step frames and read the resulting state. Screen size and the quit request are
  * reached through static calls and outlive a single world, so tests that change them put them
  * back.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -72,6 +76,43 @@
            b.y + e < a.y + a.height;
 }
 
+// A box in pixels with the name of the object it belongs to, so a failure can say what to look at.
+struct NamedBox {
+    std::string name;
+    Rect box;
+};
+
+// Reads like "Score at 10,20 100x40": the lower left corner, then width by height.
+std::ostream& operator<<(std::ostream& out, const NamedBox& b) {
+    return out << b.name << " at " << b.box.x << "," << b.box.y << " " << b.box.width << "x" << b.box.height;
+}
+
+// One description for each pair of items that overlap; empty when none do.
+std::vector<std::string> Overlaps(const std::vector<NamedBox>& items) {
+    std::vector<std::string> found;
+    for (size_t a = 0; a < items.size(); ++a) {
+        // Starting at a + 1 visits each pair once and never compares an item with itself.
+        for (size_t b = a + 1; b < items.size(); ++b) {
+            if (!Overlap(items[a].box, items[b].box)) continue;
+            std::ostringstream line;
+            line << items[a] << " overlaps " << items[b];
+            found.push_back(line.str());
+        }
+    }
+    return found;
+}
+
+TEST(FramingReportTest, AnOverlapIsReportedWithTheNamesAndBoxesOfBothItems) {
+    // Score and Pause share 10 pixels of width. Pause and Stars share only about 0.4, which counts
+    // as touching.
+    std::vector<NamedBox> items = {{"Score", {0.f, 0.f, 100.f, 40.f}},
+                                   {"Pause", {90.f, 10.f, 50.f, 20.f}},
+                                   {"Stars", {139.6f, 10.f, 30.f, 20.f}}};
+    std::vector<std::string> found = Overlaps(items);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "Score at 0,0 100x40 overlaps Pause at 90,10 50x20");
+}
+
 // Shown interface rectangles: active graphics that draw something.
 bool Shown(const Graphic& g) {
     // Graphics that are switched off or almost fully transparent are left out, because they can
@@ -99,6 +140,8 @@
         std::string name = tw->scenes().NameOf(i);
         if (!IsLevel(name)) continue;
         ++levels;
+        // Added to every failure until the end of this iteration, loading included.
+        SCOPED_TRACE(name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
         ASSERT_TRUE(tw.Load(name));
         tw.Step(2);
         Camera* camera = Camera::main();
@@ -124,37 +167,27 @@
                 // A renderer without a sprite draws nothing, so it has no box to measure.
                 if (!s->sprite) continue;
                 Rect r = ScreenBox(*camera, *s);
-                EXPECT_TRUE(Inside(r, w, h)) << name << " at " << size.width << "x" << size.height << ": "
-                                             << o->name << " at " << r.x << "," << r.y << " " << r.width << "x"
-                                             << r.height;
+                EXPECT_TRUE(Inside(r, w, h)) << NamedBox{o->name, r} << " leaves the screen";
                 if (k < targets) {
                     // Compares with the button's left edge at every height, so the whole column
                     // from there to the right is off limits, not just the rectangle of the button.
                     EXPECT_LE(r.x + r.width, button.x + 0.5f)
-                        << name << " at " << size.width << "x" << size.height << ": " << o->name
-                        << " reaches under the ability button";
+                        << NamedBox{o->name, r} << " reaches under the ability button";
                 }
             }
         }
 
-        std::vector<Rect> hud;
+        std::vector<NamedBox> hud;
         for (Graphic* g : tw->FindObjectsOfType<Graphic>()) {
             if (!Shown(*g) || !g->rectTransform()) continue;
             Rect r = g->rectTransform()->ScreenRect();
-            EXPECT_TRUE(Inside(r, w, h)) << name << " " << size.width << "x" << size.height << ": "
-                                         << g->gameObject()->name << " leaves the screen";
+            EXPECT_TRUE(Inside(r, w, h)) << NamedBox{g->gameObject()->name, r} << " leaves the screen";
             Transform* parent = g->transform()->parent();
             // Only direct children of Hud are compared with each other. A label nested inside a
             // HUD item lies on top of its parent on purpose and would be reported as an overlap.
-            if (parent && parent->gameObject()->name == "Hud") hud.push_back(r);
+            if (parent && parent->gameObject()->name == "Hud") hud.push_back({g->gameObject()->name, r});
         }
-        for (size_t a = 0; a < hud.size(); ++a) {
-            // Starting at a + 1 visits each pair once and never compares an item with itself.
-            for (size_t b = a + 1; b < hud.size(); ++b) {
-                EXPECT_FALSE(Overlap(hud[a], hud[b]))
-                    << name << " " << size.width << "x" << size.height << ": HUD items " << a << " and " << b;
-            }
-        }
+        for (const std::string& overlap : Overlaps(hud)) ADD_FAILURE() << "HUD: " << overlap;
     }
     // Without this the test would pass with nothing checked if no scene name matched the level
     // prefix.
